A static control whose window handles the reflected WM_CTLCOLOR does not always show what the handler answers. A hatched brush paints the control in one solid colour, so the pattern is lost. Once a handler has given colours, the control also keeps them when the handler later declines the message, or when the window no longer handles it. We want the hatch pattern to show, with its gaps in the background colour the handler set, or in the dialog face colour in TRANSPARENT mode. A control that gets no answer should return to its own look. Solid and hollow brushes must keep working as they do.

HostCtlColor turns the answer to the reflected WM_CTLCOLOR into a palette and an auto-fill flag on the widget. It hands the handler a memory context, reads the brush description with GetObject, and puts `brush.lbColor` into the Window role whenever the brush is not BS_NULL. The platform calls it for static controls, and its own comments say it runs before such a control paints.

The first problem is in that last step. A LOGBRUSH carries a style, a colour and a hatch index, but apart from the BS_NULL test only the colour is used. Suppose a handler calls SetBkColor(RGB(255, 255, 255)) and returns a brush from CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 255)). `fill` is true, the Window role becomes plain blue, and the control shows a solid blue box. The white background colour is never read.

The second problem is the early return when OnChildNotify gives FALSE. At that point the widget may still carry the palette and the auto-fill flag from an earlier paint. If the handler returns a red brush while an error is pending and declines afterwards, the control stays red. The return taken when FindMessageEntry finds no entry behaves the same way, which matters when a window object with a handler lets go of the control and another one takes over.

For the pattern, the obvious candidate is a QBrush with one of Qt's own hatch styles. It would compare by style and colour and need no extra state, but its gaps are transparent, so it cannot show the background colour that OPAQUE mode asks for. Its lines might also differ from the ones FillRect draws for the same brush elsewhere. I prefer to let the platform draw the pattern: HatchCell fills an 8 by 8 bitmap through a CDC and turns it into a QPixmap. The GDI header describes hatch patterns as 8 by 8 pixels aligned on the device's origin, so one cell is enough to tile.

The gap colour follows the background mode that the handler leaves on the context. In OPAQUE mode it is GetBkColor, which is the face colour unless the handler changed it, because HostCtlColor sets COLOR_BTNFACE beforehand. In TRANSPARENT mode I use COLOR_BTNFACE directly. That is an approximation of letting the dialog show through, and it is right for a control standing on an ordinary dialog face. HatchCell calls FillSolidRect with that colour first, which also makes it the context's background colour, so FillRect gives the gaps the same colour.

A texture brush brings one trap. Changing the palette asks for another paint, and the existing comment relies on that paint finding nothing to change. Two texture brushes are equal in Qt only when they share the same pixmap, so building a new cell on each paint would make the control repaint endlessly. The fill therefore has to be kept with the widget and rebuilt only when the hatch index, the line colour or the gap colour differs. The brush handle is a poor key, because a handler may create a fresh but identical brush each time, and a handle may be reused after deletion.

The comparison against the palette must change as well. Comparing `palette.color(QPalette::Window)` is not enough once the role can hold a texture. A texture brush built from a pixmap reports black as its colour, so going from a hatched brush to a solid black one would look like no change, and the pattern would stay. Comparing whole brushes settles this. A solid brush still becomes a plain QBrush of its colour, so its result is what it is now.

Going back needs a record of what the control looked like before it was coloured. A new ColourHolder takes the auto-fill flag and the palette when it is created, which happens after the handler answers and before HostCtlColor touches the widget. The palette is copied only when WA_SetPalette is set. Otherwise an empty QPalette stays there, and setting it makes the control inherit again, so a theme change in the meantime is still followed. Release puts both back and deletes the holder, so the next answer captures the look afresh, and a control that was never coloured is left alone.

FontHolder already attaches such an object to a widget and finds it by name, and the colour state needs the same lookup. I would rather move that lookup into a small template, HolderOf, than write it twice. FontHolder::Of keeps its signature and its result, including null for a null widget, so the font functions that use it need no change.

With the new code, the blue HS_BDIAGONAL example produces a white cell with blue diagonal lines, tiled over the control. The following paint asks for the same hatch, colour and gaps, gets the kept QBrush, and changes nothing. In the red example, the declined message puts the former palette and flag back before the control paints, and the one after it finds no holder and does nothing.

Some cases deserve care. A null or hollow brush still leaves `fill` false, so the control gets its text colour and no background, and the Window role is not touched. If the cell cannot be made, Fill falls back to the solid line colour, which is today's result. A failure to create the memory context in HostCtlColor still returns without altering the control, since it says nothing about the handler's answer.

A test should give a static control a hatched brush and check that a grab of it contains both the line colour and the gap colour, once with SetBkColor and once with TRANSPARENT. It should check that a second paint leaves the palette's Window brush equal to the first. It should switch from hatched to solid black and expect black everywhere. Finally, it should make the handler decline after answering, and expect the earlier palette colours and auto-fill flag, both for a control with its own palette and for one that only inherits.

@@ -1,7 +1,9 @@
 // The parts of CWnd that use drawing objects: the window's font, the colours a static
 // control asks its window for (reflected WM_CTLCOLOR), and the cursor (WM_SETCURSOR).
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <cstring>
 
@@ -12,16 +14,20 @@
 
 namespace {
 
+// The holder of a kind kept with a widget; a missing one is made when create is set.
+template <class Holder>
+Holder* HolderOf(QWidget* w, bool create) {
+    if (!w) return nullptr;
+    auto* h = w->findChild<Holder*>(Holder::Name(), Qt::FindDirectChildrenOnly);
+    return h || !create ? h : new Holder(w);
+}
+
 // Kept with a widget: the font given to SetFont, and the one GetFont made otherwise.
 class FontHolder : public QObject {
 public:
     explicit FontHolder(QWidget* w) : QObject(w) { setObjectName(Name()); }
     static const char* Name() { return "afxFontHolder"; }
-    static FontHolder* Of(QWidget* w, bool create) {
-        if (!w) return nullptr;
-        auto* h = w->findChild<FontHolder*>(Name(), Qt::FindDirectChildrenOnly);
-        return h || !create ? h : new FontHolder(w);
-    }
+    static FontHolder* Of(QWidget* w, bool create) { return HolderOf<FontHolder>(w, create); }
     HGDIOBJ given = nullptr;
     CFont made;
 };
@@ -40,6 +46,62 @@
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return log;
 }
+
+// One 8 x 8 cell of a hatched brush as FillRect draws it, with its gaps in a colour.
+QPixmap HatchCell(HBRUSH brush, COLORREF gaps) {
+    CBitmap bitmap;
+    CDC dc;
+    if (!bitmap.CreateBitmap(8, 8, 1, 32, nullptr) || !dc.CreateCompatibleDC(nullptr)) return QPixmap();
+    CBitmap* previous = dc.SelectObject(&bitmap);
+    if (!previous) return QPixmap();
+    RECT cell{0, 0, 8, 8};
+    // This also sets the background colour, in which FillRect paints the gaps.
+    dc.FillSolidRect(&cell, gaps);
+    dc.FillRect(&cell, CBrush::FromHandle(brush));
+    dc.SelectObject(previous);
+    auto* pixels = afx::gdi::FindAs<afx::gdi::Bitmap>(bitmap.GetSafeHandle(), afx::gdi::Kind::Bitmap);
+    return pixels ? QPixmap::fromImage(afx::gdi::PixelsOf(*pixels)) : QPixmap();
+}
+
+// Kept with a static control while WM_CTLCOLOR colours it: its own look, and its hatched fill.
+class ColourHolder : public QObject {
+public:
+    explicit ColourHolder(QWidget* w) : QObject(w), ownFill(w->autoFillBackground()) {
+        setObjectName(Name());
+        // An inherited palette is not copied: setting the empty one inherits again.
+        if (w->testAttribute(Qt::WA_SetPalette)) own = w->palette();
+    }
+    static const char* Name() { return "afxColourHolder"; }
+    // Gives a coloured control its own look back.
+    static void Release(QWidget* w) {
+        auto* h = HolderOf<ColourHolder>(w, false);
+        if (!h) return;
+        w->setPalette(h->own);
+        w->setAutoFillBackground(h->ownFill);
+        delete h;
+    }
+    // What a brush paints. An unchanged hatch gives the same texture, which compares equal
+    // to the one in the palette; a new one would ask for a paint each time.
+    QBrush Fill(HBRUSH brush, const LOGBRUSH& log, COLORREF gaps) {
+        QBrush solid(afx::gdi::ToQColor(log.lbColor));
+        if (log.lbStyle != BS_HATCHED) return solid;
+        if (hatched.style() == Qt::NoBrush || log.lbHatch != hatch.lbHatch || log.lbColor != hatch.lbColor ||
+            gaps != hatchGaps) {
+            QPixmap cell = HatchCell(brush, gaps);
+            hatched = cell.isNull() ? solid : QBrush(cell);
+            hatch = log;
+            hatchGaps = gaps;
+        }
+        return hatched;
+    }
+
+private:
+    QPalette own;
+    bool ownFill;
+    QBrush hatched;
+    LOGBRUSH hatch{};
+    COLORREF hatchGaps = 0;
+};
 
 QWidget* g_cursorTarget = nullptr;
 
@@ -81,14 +143,21 @@
 }
 
 void HostCtlColor(CWnd* wnd, QWidget* w) {
-    if (!wnd->FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0)) return;
+    if (!wnd->FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0)) {
+        ColourHolder::Release(w);
+        return;
+    }
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr)) return;
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkColor(GetSysColor(COLOR_BTNFACE));
     LRESULT result = 0;
-    if (!wnd->OnChildNotify(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), CTLCOLOR_STATIC, &result)) return;
-    // The text in the text colour, on the brush's colour unless the brush is hollow.
+    if (!wnd->OnChildNotify(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&dc), CTLCOLOR_STATIC, &result)) {
+        ColourHolder::Release(w);
+        return;
+    }
+    auto* holder = HolderOf<ColourHolder>(w, true);
+    // The text in the text colour, on what the brush paints unless the brush is hollow.
     QPalette palette = w->palette();
     bool changed = false;
     QColor text = gdi::ToQColor(dc.GetTextColor());
@@ -98,9 +167,14 @@
     }
     LOGBRUSH brush{};
     bool fill = result && ::GetObject(reinterpret_cast<HGDIOBJ>(result), sizeof brush, &brush) && brush.lbStyle != BS_NULL;
-    if (fill && palette.color(QPalette::Window) != gdi::ToQColor(brush.lbColor)) {
-        palette.setColor(QPalette::Window, gdi::ToQColor(brush.lbColor));
-        changed = true;
+    if (fill) {
+        // The gaps of a hatch: the background colour, or the dialog's face when transparent.
+        COLORREF gaps = dc.GetBkMode() == OPAQUE ? dc.GetBkColor() : GetSysColor(COLOR_BTNFACE);
+        QBrush background = holder->Fill(reinterpret_cast<HBRUSH>(result), brush, gaps);
+        if (palette.brush(QPalette::Window) != background) {
+            palette.setBrush(QPalette::Window, background);
+            changed = true;
+        }
     }
     // Changing the palette asks for one more paint, which finds nothing to change.
     if (changed) w->setPalette(palette);
